The joker scenario checks the wording and position of the toast when a 50% joker press is refused, but not whether the refusal is free. A player told no must keep their coins, so both refusals in that scenario should also confirm that the balance is unchanged.

JokerToastsLeaveTheAnswersAndJokersInView presses ButtonHelp50 in two situations where the game turns it down: a second time on the same question, and later with fewer than 20 coins. After each press it compares the toast's text and calls expectToastClearOfButtons. It reads game_coins only in the loop that runs the balance down, so neither refusal is tied to the balance. A build that shows the right message and still charges for the joker passes the scenario.

Suppose the balance is 240 before the second press and a faulty build takes 20 coins while showing "Solo puedes usar este comodín una vez por pregunta". The present checks see the right text in the right place and pass. With the balance read on both sides of the press, 220 is compared with 240 and the test fails. In the other refusal, a balance of 10 has to be 10 again after "No tienes suficientes monedas". These figures are only illustrations, so I compare with the balance read just before the press and do not write a fixed amount into the test.

Both refusals need the same sequence: read the balance, press, check the text, check the balance, check the position. I put it in one helper beside the other toast helpers, because repeating it inline would make it easy for one refusal to lose a check. The helper contains the press itself, so the first reading cannot be taken too late. A failure inside a shared helper does not say which call it came from, so a SCOPED_TRACE names the button and the expected reason.

The first press of the joker stays outside the helper, because it is accepted and may cost coins. The comparison relies on that charge being stored before the next command. This is probably so, since the loop already reads game_coins straight after each ButtonNewQuestion press without waiting. The toast texts, the order of the presses and the overlap check remain as they are.

@@ -57,6 +57,17 @@
     }
 }
 
+// A press the game turns down: the toast gives the reason and lies over no button, and the
+// player keeps every coin.
+void expectRefused(ScenarioPlayer& p, const std::string& button, const std::string& reason) {
+    SCOPED_TRACE(button + ": " + reason);
+    const int before = p.prefInt("game_coins");
+    p.run("click " + button);
+    EXPECT_EQ(toast(p), reason);
+    EXPECT_EQ(p.prefInt("game_coins"), before) << "a refused press costs nothing";
+    expectToastClearOfButtons(p);
+}
+
 }  // namespace
 
 TEST(ToastsTest, JokerToastsLeaveTheAnswersAndJokersInView) {
@@ -68,18 +79,14 @@
     p.run("click ButtonHelp50");
     // The first press uses the joker up for this question; the second one is refused and brings
     // the toast.
-    p.run("click ButtonHelp50");
-    EXPECT_EQ(toast(p), "Solo puedes usar este comodín una vez por pregunta");
-    expectToastClearOfButtons(p);
+    expectRefused(p, "ButtonHelp50", "Solo puedes usar este comodín una vez por pregunta");
     // Every button can still be pressed under a toast: here a new question.
     p.run("click ButtonNewQuestion");
     p.run("wait 1.6");
     while (p.prefInt("game_coins") >= 20) p.run("click ButtonNewQuestion");
     // The loop above ends with fewer than 20 coins and on a new question, so the refusal is now
     // about coins, not about a joker already used.
-    p.run("click ButtonHelp50");
-    EXPECT_EQ(toast(p), "No tienes suficientes monedas");
-    expectToastClearOfButtons(p);
+    expectRefused(p, "ButtonHelp50", "No tienes suficientes monedas");
 }
 
 TEST(ToastsTest, TheMenusToastsComeInUnderTheWallet) {
